The Gbk tests are too lenient about malformed input. The decode check accepts a single replacement character anywhere in the result, so bytes lost at one of the two damaged spots go unnoticed as long as the other spot is marked. The truncated-input check does not look at the text before the cut. characterLength has just one broken four-byte case, and split has none with damaged bytes. Please sharpen the tests so that losing malformed bytes, or letting them swallow a following separator, makes them fail. The existing expectations must keep holding.

The weakness is in how the decode test judges its result. The input is 'a', then 0x81 0x7F, then 'b', then 0xFF, then 'c', so it has two damaged spots. The assertions ask whether the text starts with 'a', contains a replacement character, contains 'b' and ends with 'c'. One replacement character satisfies the second assertion for both spots at once.

Suppose a decoder marks 0x81 but silently drops 0xFF. The result is 'a', U+FFFD, possibly 0x7F, then "bc". Under the present assertions this passes. The header for these helpers promises that invalid sequences become U+FFFD and that nothing is dropped silently, so this is exactly the failure the test should catch. If I look for the mark separately before and after 'b', the second part is just "bc", which contains no U+FFFD, and the test fails as it should.

I considered comparing the decoded text with one exact string. That would be stricter, but it would fix how many replacement characters a damaged spot yields and whether 0x7F survives as a character of its own. The present comment deliberately leaves the count open, and it probably depends on the codec underneath Qt. Splitting the text at 'b' keeps that freedom and still ties each mark to its place. The position of 'b' is only meaningful if 'b' is there, so that check becomes an ASSERT_TRUE and stops the test before left and mid are called with -1.

The truncated case, "x" followed by 0xD5, has a similar gap. It only asks for a replacement character, so a decoder that gives up and returns a lone U+FFFD would pass. Holding the result in a variable lets me also require that it starts with 'x', because damage at the end must not cost the text in front of it.

For characterLength, the broken four-byte form 0x81 0x30 '|' fails at its third byte. An implementation that checks the second and third bytes but trusts the fourth would still pass it. With 0x94 0x39 0xFC followed by '|', such an implementation returns 4, whereas the right answer is 1, since '|' is no digit and 0x39 is no second byte of a two-byte character. The same prefix cut after three bytes, and again after two, guards the end of the input, where a careless length check could report more bytes than exist. All of these should give 1, because the header counts stray bytes as one byte.

The upper bound of the lead byte also deserves a case. In the decode test, 0xFF stands directly before 'c' and 'c' must survive, so 0xFF does not open a character. For 0xFF followed by '|', characterLength must therefore return 1, even though 0x7C can serve as a second byte after a real lead byte. An implementation that treats any high byte as a lead would return 2 here.

These lengths matter most in split, where a wrong one hides a separator. For 0x81 0x30 '|' 'x', the first byte counts as 1 and '0' counts as 1, so '|' begins a character and the parts are 0x81 0x30 and "x". For 0xFF '|' 'x', they are 0xFF and "x". A lone 0xD5 after "x|" must come back as the last part instead of vanishing. I avoid 0x94 0x39 0xFC '|' 'x' for split, because once the first two bytes are taken singly, 0xFC and '|' form a valid two-byte character and the separator rightly does not cut. That input would confuse a reader more than it would help.

I put the split cases in a test of their own, as a small table, so that a failure prints the input bytes in hex and is not mixed up with the check for empty input. The description at the top of the file should also say what is expected of malformed bytes, since it currently ends with second bytes that equal a separator. I have not run any of this; the expected values follow from the header's contract and the existing checks, and the helpers themselves should need no change.

@@ -3,7 +3,9 @@
  * each pair, and malformed input must decode to replacement characters instead of failing.
  * characterLength must report how many bytes the character at an offset spans. split must cut only
  * at separator bytes that begin a character, so a second byte that equals a separator stays inside
- * its character.
+ * its character. Malformed bytes must neither vanish nor take their neighbours along: each damaged
+ * spot decodes to a replacement character, and a separator that begins a character after one still
+ * separates.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +52,19 @@
     const QString text = gbk::decode(QByteArrayLiteral("a\x81\x7F"
                                                        "b\xFF"
                                                        "c"));
-    // Only the presence of a replacement character and the letters around it are checked, not how
-    // many replacement characters appear.
+    // Each damaged spot must leave a replacement character in its own place, so that a mark in one
+    // cannot hide bytes lost in the other. How many appear in each place is not checked.
     EXPECT_TRUE(text.startsWith(u'a'));
-    EXPECT_TRUE(text.contains(QChar::ReplacementCharacter));
-    EXPECT_TRUE(text.contains(u'b'));
+    ASSERT_TRUE(text.contains(u'b'));
+    const qsizetype middle = text.indexOf(u'b');
+    EXPECT_TRUE(text.left(middle).contains(QChar::ReplacementCharacter)) << text.toStdString();
+    EXPECT_TRUE(text.mid(middle).contains(QChar::ReplacementCharacter)) << text.toStdString();
     EXPECT_TRUE(text.endsWith(u'c'));
     // A lead byte with nothing after it at the end of the input must also become a replacement
-    // character.
-    EXPECT_TRUE(gbk::decode(QByteArrayLiteral("x\xD5")).contains(QChar::ReplacementCharacter));
+    // character, and the text before it must stay.
+    const QString cut = gbk::decode(QByteArrayLiteral("x\xD5"));
+    EXPECT_TRUE(cut.startsWith(u'x'));
+    EXPECT_TRUE(cut.contains(QChar::ReplacementCharacter));
 }
 
 TEST(Gbk, CharacterLength)
@@ -74,6 +80,12 @@
     // 0x81 0x30 opens a four-byte form, but the '|' that follows cannot continue it, so only one
     // byte is counted.
     EXPECT_EQ(gbk::characterLength(QByteArrayLiteral("\x81\x30|x"), 0), 1); // broken four-byte form
+    // The same holds when the fourth byte is no digit, or when the input ends too early.
+    EXPECT_EQ(gbk::characterLength(QByteArrayLiteral("\x94\x39\xFC|"), 0), 1);
+    EXPECT_EQ(gbk::characterLength(QByteArrayLiteral("\x94\x39\xFC"), 0), 1);
+    EXPECT_EQ(gbk::characterLength(QByteArrayLiteral("\x94\x39"), 0), 1);
+    // 0xFF is no lead byte, although '|' could be a second byte.
+    EXPECT_EQ(gbk::characterLength(QByteArrayLiteral("\xFF|x"), 0), 1);
 }
 
 TEST(Gbk, SplitsByCharactersNotBytes)
@@ -89,4 +101,23 @@
     EXPECT_EQ(gbk::split("", "|"), QList<QByteArray>{QByteArray()});
 }
 
+TEST(Gbk, SplitsAroundMalformedBytes)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        QList<QByteArray> expected;
+    };
+    const Case cases[] = {
+        // A broken four-byte form does not swallow the separator after it.
+        {QByteArrayLiteral("\x81\x30|x"), {QByteArrayLiteral("\x81\x30"), "x"}},
+        // Neither does a byte that cannot begin a character.
+        {QByteArrayLiteral("\xFF|x"), {QByteArrayLiteral("\xFF"), "x"}},
+        // A lead byte cut off at the end stays in the last part.
+        {QByteArrayLiteral("x|\xD5"), {"x", QByteArrayLiteral("\xD5")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(gbk::split(c.bytes, "|"), c.expected) << c.bytes.toHex(' ').toStdString();
+}
+
 } // namespace
